The header promises more about threads than the ParallelFor tests check. It says the calling thread takes a chunk itself, and that a call made while another one runs, from inside a chunk or from a second thread, runs its chunks on its own thread. No test pins either promise, and the test that the same workers serve every call would still pass if no worker were ever used. Please cover these promises, and check that the workers are available again after a failed, nested or overlapping call. Otherwise a loss of parallelism could go unnoticed.

The header of ParallelFor makes three statements about threads. Chunks run one per thread with the calling thread among them, the workers are kept from one call to the next, and a call made while another one runs does its chunks itself. The tests record enough to check part of this, because `Chunks` keeps the set of thread ids that ran something. What they do not record is which of those ids belongs to the caller, so neither the first statement in full nor the third can be expressed as a check.

The clearest weakness is in TheSameWorkersServeEveryCall. It takes the thread set of `Split(64, 4)` as `first` and compares it with the set from twenty further calls. Suppose ParallelFor stopped using workers and ran all four chunks on the caller. Then `first` would hold one id, each `again` would hold the same id, and all twenty comparisons would succeed. The test is about workers, yet it passes when there are none.

The fix there is to require that `first` has four members before the loop starts. With 64 items on 4 threads, the header gives each chunk its own thread, so the correct size is 4, while the serial behaviour gives 1 and fails at once. I use ASSERT_EQ because comparing later sets with a wrong first set tells the reader nothing more.

For the calling thread, I want the helper to remember it. `Split` is the function that calls ParallelFor, so storing `std::this_thread::get_id()` in a new `caller` member before the call gives the right id whichever thread `Split` runs on. The alternative is to compare with the test's own thread id in every test, but that goes wrong as soon as `Split` is called from a chunk or from a second thread, and those are exactly the cases I want to cover.

With `caller` available, the table-driven test gains one check per case: the caller must be in the set of threads. The existing size check says there are as many threads as chunks, but it would also hold if the calling thread only waited while workers did everything. A case with a single chunk becomes stricter too, since the one thread in the set must now be the caller.

The overlapping calls need the opposite check, namely that nothing but the caller ran. I put that into a small member function, `RanOnCallerOnly`, which requires a set of exactly one id and requires that id to be `caller`. An empty result does not satisfy it, so a call that ran no chunk cannot pass by accident.

A second thread appears in two of the new tests, so a helper, `SplitFromAnotherThread`, starts a `std::thread`, runs `Split` on it and joins before returning. The join makes reading the result safe. It also means that the thread asking for the split is blocked for the whole call, so its id must not appear in the result when the call is made while nothing else runs. In that situation I expect four threads for `Split(64, 4)`, with the new thread among them and the test's own thread absent.

For the nested case, each of four outer chunks calls `Split(10, 3)` and counts itself if `RanOnCallerOnly` holds. The outer call is certainly still running at that moment, because the chunk making the nested call is part of it, so the outcome does not depend on timing. The correct total is 4. If nested calls borrowed workers, a nested result would hold ids other than its caller's and the total would fall short. The last existing test compares `outer` with `200 * 100`, and a sum of items cannot show which thread handled them.

The call from a second thread needs more care, because two threads simply started side by side may never overlap. I therefore make the second call from within the chunk that begins at 0 and wait for it there. The first call cannot finish before that chunk does, so the overlap is guaranteed without sleeping or polling. Only one chunk begins at 0, so `meanwhile` has a single writer, and the test reads it only after ParallelFor has returned.

There is a related risk after such calls. ParallelFor probably keeps some state that says a call is running, and if a path forgot to reset it, each later call would quietly run on its caller alone. The results would still be right, only slower. The test for a failing chunk stops once `finished` is 3, so it would not notice. I add a `Split(8, 4)` there and expect four threads, and I do the same with `Split(64, 4)` after the nested call and after the call from the second thread.

I keep the atomic counter in the nested test instead of placing expectations inside the chunk. The chunk bodies run on several threads, and a single comparison on the test's thread keeps the reporting in one place. I also do not pin how many chunks an overlapping call makes. The header says that it runs its chunks itself, but what matters here is the thread, and a check on the number would tie these tests to a second property.

Nothing here needs a new include, since the thread, set and atomic facilities are already used. The existing checks all stay, and the comment above `Chunks` about the set's size remains true. What the new checks should pin down is the thread on which work happens: the caller shares in a free call, an overlapping call stays on its own thread, and the workers are available again afterwards. I avoid counting threads for anything above four chunks, because the header guarantees a pool of at least 15 workers and four chunks stay well inside it.

@@ -19,11 +19,17 @@
 struct Chunks {
   std::vector<std::pair<int32_t, int32_t>> ranges;
   std::set<std::thread::id> threads;
+  // The thread that called ParallelFor, whether or not it ran a chunk.
+  std::thread::id caller;
+
+  // True when there was at least one chunk and the calling thread ran them all.
+  bool RanOnCallerOnly() const { return threads.size() == 1 && threads.count(caller) == 1; }
 };
 
 // The chunks ParallelFor hands out, sorted by their beginning.
 Chunks Split(int32_t count, unsigned threads) {
   Chunks chunks;
+  chunks.caller = std::this_thread::get_id();
   std::mutex lock;
   platform::ParallelFor(count, threads, [&](int32_t begin, int32_t end) {
     // The callback runs on several threads at once, and neither container may be changed by two of
@@ -35,6 +41,14 @@
   // Chunks are recorded in whatever order the threads get to them; the callers walk the ranges
   // from the lowest beginning.
   std::sort(chunks.ranges.begin(), chunks.ranges.end());
+  return chunks;
+}
+
+// The same, with ParallelFor called from a new thread. The thread asking for it only waits.
+Chunks SplitFromAnotherThread(int32_t count, unsigned threads) {
+  Chunks chunks;
+  std::thread other([&] { chunks = Split(count, threads); });
+  other.join();
   return chunks;
 }
 
@@ -50,6 +64,8 @@
     const Chunks chunks = Split(c.count, c.threads);
     ASSERT_EQ(chunks.ranges.size(), c.chunks) << c.count << " on " << c.threads;
     EXPECT_EQ(chunks.threads.size(), c.chunks);
+    // The calling thread takes a chunk itself and does not just wait for the workers.
+    EXPECT_EQ(chunks.threads.count(chunks.caller), 1u);
     // Each chunk must begin where the one before ended, which rules out both gaps and overlaps;
     // the last end must then be the count.
     int32_t next = 0;
@@ -90,6 +106,9 @@
   // Exactly 3 can be relied on here because the exception comes out after the other chunks are
   // done, not as soon as it is thrown.
   EXPECT_EQ(finished.load(), 3);
+  // The failed call is over, so the next one has the workers again. If it still counted as
+  // running, this thread would have to do all four chunks.
+  EXPECT_EQ(Split(8, 4).threads.size(), 4u);
 }
 
 TEST(ParallelFor, TheDefaultThreadCountCanBeChosenAndRestored) {
@@ -110,6 +129,9 @@
 
 TEST(ParallelFor, TheSameWorkersServeEveryCall) {
   const std::set<std::thread::id> first = Split(64, 4).threads;
+  // Without this the test would also pass if no worker were used, since the set would then hold
+  // this thread alone in every call.
+  ASSERT_EQ(first.size(), 4u);
   for (int call = 0; call < 20; ++call) {
     const std::set<std::thread::id> again = Split(64, 4).threads;
     EXPECT_EQ(again, first) << "call " << call;
@@ -149,4 +171,37 @@
   EXPECT_EQ(outer.load(), 200 * 100);
 }
 
+TEST(ParallelFor, ACallFromAnotherThreadGivesThatThreadAShare) {
+  const Chunks chunks = SplitFromAnotherThread(64, 4);
+  // No other call is running, so the workers are free and each chunk has a thread of its own.
+  EXPECT_EQ(chunks.threads.size(), 4u);
+  EXPECT_EQ(chunks.threads.count(chunks.caller), 1u);
+  // This thread was blocked in the join all the while, so it cannot have run anything.
+  EXPECT_EQ(chunks.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ParallelFor, ACallFromInsideAChunkRunsOnThatChunksThread) {
+  std::atomic<int> alone{0};
+  platform::ParallelFor(4, 4, [&](int32_t, int32_t) {
+    // The outer call cannot be over while this chunk of it runs, so the nested call always meets
+    // a running one and has to do without the workers.
+    if (Split(10, 3).RanOnCallerOnly()) ++alone;
+  });
+  EXPECT_EQ(alone.load(), 4);
+  // Once the outer call is over, the workers serve the next one as usual.
+  EXPECT_EQ(Split(64, 4).threads.size(), 4u);
+}
+
+TEST(ParallelFor, ACallFromAnotherThreadDuringACallRunsOnThatThread) {
+  Chunks meanwhile;
+  platform::ParallelFor(4, 4, [&](int32_t begin, int32_t) {
+    // One chunk begins at 0, so `meanwhile` has a single writer. That chunk waits for the second
+    // call to end, which keeps the first call running for as long as the second one does.
+    if (begin == 0) meanwhile = SplitFromAnotherThread(10, 3);
+  });
+  EXPECT_TRUE(meanwhile.RanOnCallerOnly());
+  // The overlap leaves nothing behind that would keep the workers from the next call.
+  EXPECT_EQ(Split(64, 4).threads.size(), 4u);
+}
+
 }  // namespace
